The slider tests leave much of the documented behaviour unchecked. No drag goes outside the range, so a drag that skipped clamping would pass. Drags are refused for a non-interactable slider and a hidden object, but not for a disabled slider or a hidden parent. Nothing checks that code can still set a non-interactable slider, and the clamp at wake is tried with a single value above the maximum. Cover these cases, and the silent setter below the minimum and with reversed bounds, so that a regression in any of them fails a test. Keep the existing checks.

The slider promises one thing about its value: it stays between the two bounds, whichever order they are in. A value can arrive through setValue, through setValueWithoutNotify, through a drag, or from the scene when the slider wakes. The tests should hold each of these to the same rule, and at present they do so unevenly.

Drags have the clearest gap. The refusal test only ever drags to 0.6, which lies inside the default range of 0 to 1. A drag that wrote its argument straight into value and then called the bindings would give the expected 0.6 and the expected "float 0.6". The header describes an accepted drag as a setValue made by the player, so clamping and silence on an unchanged value belong to it too, and both deserve a check.

I want a dedicated test for that, with bounds 20 and 10 and a starting value of 15. Dragging to 25 must give 20 and call the binding with "float 20". Dragging to 30 clamps to 20 again, so the recorder must gain nothing, yet the drag still returns true because the slider accepted it. Dragging to 5 must give 10. With a drag that did not clamp, the first step would leave 25 and the test would fail at once, whereas today's drag to 0.6 would notice nothing.

I considered running drags through the existing table of setter cases. Its notify flag only distinguishes two ways of setting, so a third way would mean touching every row and the dispatch in the loop. A drag also has a return value that the setters lack. A short separate test reads better, and the reversed bounds let it exercise both ends and the bound order in three calls.

The table itself still needs two rows. Its without-notify rows go to 0.7 inside the range and to 9 above it, both with bounds 0 and 1. I add -3, which must become 0, and a row with bounds 1 and 0 where 2 must become 1. Both expect an empty call list, since the silent setter never calls the binding whatever the clamp does.

The refusal test covers two reasons for saying no: interactable is false, or the slider's own object is hidden. The header names a third condition, that the component is enabled, and it speaks of being active in the hierarchy rather than of the object's own flag. A gate that looked only at interactable and the object's own flag would pass today. So I restore the object, disable the slider with setEnabled, expect a refusal, and enable it again.

For the hierarchy I place the slider's object under a new "Panel" object and hide that parent. The slider's own flag is still true at that point, because setActive on the parent changes only the parent's flag, so the only reason left to refuse is the hidden ancestor. Each reason is undone before the next is set up; otherwise one refusal could hide the absence of another.

The existing check that value is still 0 stays after the last refusal, so it now covers four refused drags instead of two, and its comment can no longer say "Neither". The step that makes the slider draggable again must show the panel rather than the slider's object, which is already active on its own. The accepted drag to 0.6 and the single recorded call then work as before.

The opposite side of interactable also needs pinning. The header says that setValue from code works either way, and a well-meant guard placed in setValue as well as drag would break that while the refusal checks still passed. A small test turns interactable off, calls setValue(0.5f), and expects both the value 0.5 and the call "float 0.5".

The wake test tries one value, 3 with the default bounds, and expects 1. A wake that only applied the upper limit, or that assumed minValue is the smaller bound, would pass. I turn it into a table that keeps the 3 and adds -2, which must become 0, and 25 with bounds 20 and 10, which must become 20. A fourth row loads 0.25 and expects 0.25, so that a wake which reset the value would be caught as well.

Each wake row needs a slider that has not yet woken, because waking happens once per component. The loop therefore opens its own build, creates a new slider and recorder, sets the bounds, value and binding, and closes the build. Bounds and value must all be written before endBuild, since that is when the clamp runs. Object names repeat between rows, but the test works through references and never looks anything up by path, so this should be harmless. The recorder is checked in every row, which keeps the promise of a silent clamp for values on either side.

All expected numbers come from the header's description and from checks that already exist, and the recorder text follows the form that "float 0.6" already shows. SCOPED_TRACE names the failing wake row, as the setter table does. The comment at the top of the file should also say that clamping is tested on the setters, on drags and at wake, and the comment over the wake test must stop speaking of 3 and 1 alone. Nothing in the slider itself has to change.

@@ -1,5 +1,5 @@
-// Slider: clamping, notify against without-notify, the value passed as a float unless a
-// binding brings its own argument, and drags gated like presses.
+// Slider: clamping on the setters, on drags and at wake, notify against without-notify, the value
+// passed as a float unless a binding brings its own argument, and drags gated like presses.
 
 #include "platform/ui/slider.h"
 
@@ -38,6 +38,8 @@
         {"clamped to the same value", 0, 1, 1.0f, true, 7, 1, {}},
         {"without notify", 0, 1, 0.2f, false, 0.7f, 0.7f, {}},
         {"without notify clamps too", 0, 1, 0.2f, false, 9, 1, {}},
+        {"without notify below the minimum", 0, 1, 0.2f, false, -3, 0, {}},
+        {"without notify, bounds reversed", 1, 0, 0.5f, false, 2, 1, {}},
     };
     slider.onValueChanged = {bindTo(rec, "takeFloat")};
     for (const auto& c : cases) {
@@ -55,6 +57,22 @@
         EXPECT_FLOAT_EQ(slider.value, c.value);
         EXPECT_EQ(rec.calls, c.calls);
     }
+}
+
+// An accepted drag follows the rules of setValue, here with the bounds reversed. The drag to 30
+// gives 20 again: it is accepted all the same, but the binding is not called.
+TEST_F(SliderTest, AnAcceptedDragClampsAndNotifiesOnlyOnChange) {
+    slider.onValueChanged = {bindTo(rec, "takeFloat")};
+    slider.minValue = 20;
+    slider.maxValue = 10;
+    slider.value = 15;
+    EXPECT_TRUE(slider.drag(25));
+    EXPECT_FLOAT_EQ(slider.value, 20);
+    EXPECT_TRUE(slider.drag(30));
+    EXPECT_FLOAT_EQ(slider.value, 20);
+    EXPECT_TRUE(slider.drag(5));
+    EXPECT_FLOAT_EQ(slider.value, 10);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"float 20", "float 10"}));
 }
 
 // The bindings run in list order. The slider's value fills in where a binding has no argument, and
@@ -76,6 +94,15 @@
                    "called: expected a 32-bit integer, found 0.5"));
 }
 
+// interactable gates the player's drags alone. Code still sets the value and notifies.
+TEST_F(SliderTest, SetValueWorksWhenTheSliderIsNotInteractable) {
+    slider.onValueChanged = {bindTo(rec, "takeFloat")};
+    slider.interactable = false;
+    slider.setValue(0.5f);
+    EXPECT_FLOAT_EQ(slider.value, 0.5f);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"float 0.5"}));
+}
+
 TEST_F(SliderTest, ADragIsRefusedWhenTheSliderTakesNoInput) {
     slider.onValueChanged = {bindTo(rec, "takeFloat")};
     slider.interactable = false;
@@ -83,26 +110,50 @@
     slider.interactable = true;
     slider.object().setActive(false);
     EXPECT_FALSE(slider.drag(0.6f));
-    // Neither refused drag may leave a trace in the value. The recorder at the end likewise holds
+    slider.object().setActive(true);
+    slider.setEnabled(false);
+    EXPECT_FALSE(slider.drag(0.6f));
+    slider.setEnabled(true);
+    // Under a hidden parent the slider's own flag stays set, but it is not active in the hierarchy.
+    SceneObject& panel = world.createObject("Panel");
+    slider.object().setParent(&panel);
+    panel.setActive(false);
+    EXPECT_FALSE(slider.drag(0.6f));
+    // No refused drag may leave a trace in the value. The recorder at the end likewise holds
     // just the call from the accepted drag.
     EXPECT_FLOAT_EQ(slider.value, 0);
-    slider.object().setActive(true);
+    panel.setActive(true);
     EXPECT_TRUE(slider.drag(0.6f));
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"float 0.6"}));
 }
 
 // The value and the binding are both set between beginBuild and endBuild, before the slider wakes.
-// The binding is thus in place when 3 is clamped to 1, and the empty recorder shows that waking
-// does not notify.
+// The binding is thus in place when the value is clamped, and the empty recorder shows that waking
+// does not notify. Each case builds a slider of its own, since a component wakes only once.
 TEST_F(ComponentTest, ASceneValueOutsideTheRangeIsClampedSilentlyAtWake) {
-    world.beginBuild();
-    auto& s = world.createObject("Bar").addComponent<Slider>();
-    auto& rec = world.createObject("Sound").addComponent<CallRecorder>();
-    s.value = 3;
-    s.onValueChanged = {bindTo(rec, "takeFloat")};
-    world.endBuild();
-    EXPECT_FLOAT_EQ(s.value, 1);
-    EXPECT_TRUE(rec.calls.empty());
+    struct Case {
+        const char* name;
+        float min, max, loaded, value;
+    };
+    const Case cases[] = {
+        {"above the maximum", 0, 1, 3, 1},
+        {"below the minimum", 0, 1, -2, 0},
+        {"bounds reversed", 20, 10, 25, 20},
+        {"inside the range", 0, 1, 0.25f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.beginBuild();
+        auto& s = world.createObject("Bar").addComponent<Slider>();
+        auto& rec = world.createObject("Sound").addComponent<CallRecorder>();
+        s.minValue = c.min;
+        s.maxValue = c.max;
+        s.value = c.loaded;
+        s.onValueChanged = {bindTo(rec, "takeFloat")};
+        world.endBuild();
+        EXPECT_FLOAT_EQ(s.value, c.value);
+        EXPECT_TRUE(rec.calls.empty());
+    }
 }
 
 }  // namespace
